On the Wayland desktop, setCursorPos throws "no monitor at that point" until a move that names a monitor has succeeded in loading the monitor list. After a new session begins, it still picks the monitor from the previous session's layout. It also refuses a point just past a screen edge or in a gap between monitors of different heights. If the compositor returns no monitors at the first reading, that empty list is kept for the whole session. Please make coordinate-only moves work from the first call, follow the current session, and land on the closest monitor pixel. An empty reading should not stick.

The desktop has two ways to place the cursor. setCursorPosOn receives the monitor from its caller, while setCursorPos receives only x and y and has to find the monitor itself. It does so by looping over sessionMonitors(), which it calls without an argument, so the default generation of 0 applies.

That default is the cause of the first problem. In sessionMonitors, generation 0 skips the reading and returns monitorsAtStart_ as it stands. The only call that passes a real generation is the one in setCursorPosOn, and setCursorPos reaches setCursorPosOn only after the loop has found a match. Before any monitor-named move, the kept list is empty, the loop body never runs, and the function throws. A caller that uses only setCursorPos therefore never gets a single move through.

The same shortcut causes the second problem. When a new session replaces an old one, setCursorPos still searches the old session's list, because nothing on that path compares generations before the search. It then hands the monitor it found to setCursorPosOn, which does fetch the new streams and re-read the list. The choice of monitor comes from one layout and the plan from another, so if the monitors were rearranged in between, the move aims at the wrong screen or fails.

The third problem is the search itself. The test is strictly containment with half-open bounds, which is right for deciding between neighbours, but it leaves no answer for a point on no monitor. Such points are easy to produce: rounding a relative position up to the full width gives x equal to Left + Width, and two monitors of different heights leave a region of the bounding box that neither covers. Refusing the move there leaves the cursor where it was, which is a poor response to a pointer that is meant to slide along an edge.

The fourth problem is in the cache. sessionMonitors stores whatever monitors() returns and marks the generation as done, even when the result is empty. The interface only promises that monitors() returns what it could read, so an empty list is a legitimate result of a compositor that did not answer. Once it is stored, each later move in that session plans against no monitors, and nothing triggers a second reading until the generation changes.

I want both entry points to start from the same thing: one look at the session that holds the streams and the monitor list of the same generation. A small SessionView struct carries the two vectors, and sessionView() fills it by calling portal_->streams first and passing the generation from that call to sessionMonitors. This is the order setCursorPosOn already uses, and the reason for it still holds, because the generation has to come from the same call as the streams.

The planning and the two portal calls then go into a private moveCursor that takes a view. setCursorPosOn becomes a single call to it with a fresh view. A smaller fix would be to fetch the generation in setCursorPos and still delegate to setCursorPosOn, but that would ask the portal for its streams twice per move. A session change between the two calls would again let the search and the plan disagree. Passing one view through both steps rules that out.

For points outside the monitors I compute, for each monitor, the closest pixel inside it by clamping x and y separately, and I keep the monitor with the smallest squared distance. A monitor that contains the point has distance 0 and receives the point unchanged, so containment needs no separate pass. The comparison is strict in favour of the earlier monitor, so where two monitors overlap, as mirrored outputs do, the first in the list still wins, just as the present loop returns on its first match.

The clamp has to respect the half-open bounds. The last pixel of a monitor with Left 0 and Width 1920 is 1919, so the upper limit is start + length - 1. An entry with a width or height of 0 has no pixel at all, and clamping into it would give std::clamp a lower limit above its upper limit, which is undefined. Those entries are skipped, and the present loop can never match them either. The distance is computed in double, because the sum of two squared 32-bit distances can exceed a signed 64-bit integer.

Some values make this concrete. Take monitor A of 1920x1080 at (0, 0) and monitor B of 1280x1024 at (1920, 0). If setCursorPos(100, 100) is the first cursor call of the process, it throws today because the list is empty. With the shared view, the list is read for the session's generation, A contains the point, and the move goes to (100, 100) on A. The point (1920, 500) belongs to B before and after, once the list is loaded.

Now take (2500, 1050) with the same two monitors, which lies below B. Today neither monitor contains it and the call throws. With the nearest-pixel rule, A offers (1919, 1050) at a horizontal distance of 581, and B offers (2500, 1023) at a vertical distance of 27, so the cursor goes to (2500, 1023) on B. With A alone, (1920, 500) throws today and becomes (1919, 500).

In sessionMonitors, a generation of 0 or one equal to the kept one returns the kept list, as it does now. Otherwise the monitors are read, and the list and its generation are stored only when the reading contains at least one monitor. An empty reading is returned to that one call, not replaced by the previous session's list, since old positions could send the cursor to the wrong place. The next move then reads again. The default argument goes away, because asking for the list without a generation is exactly what caused the trouble.

The error text "no monitor at that point" stays for the case that remains: no monitor with a size is known for the session. The message for a monitor without a stream also stays the same, and setCursorPosOn passes its x and y through untouched, so monitor-named moves plan as before apart from recovering after an empty reading. One difference for setCursorPos is that it now asks the portal for streams before searching, so any failure that call raises will surface first. That is already how setCursorPosOn behaves.

The nearest-pixel function takes a plain vector and two numbers, so its rules are easy to state as checks: a contained point is unchanged, x equal to Left + Width lands on the neighbour if one starts there and on the last column otherwise, the point below B resolves to B, a tie goes to the earlier entry, and a list of zero-sized monitors gives no result. For the session side, the cases worth pinning down are a first call through setCursorPos, a generation change between two such calls, and an empty reading followed by a full one. Those would probably need stand-ins for the portal and the outputs.

@@ -2,9 +2,10 @@
  * Moves the pointer and sends buttons, wheel and keys on a Wayland desktop through a portal
  * session, and reads the monitors from the compositor's outputs. A cursor move combines the
  * portal's current streams with a monitor list kept for that session generation, and planPointer
- * picks the stream and the point on it. Buttons and keys arrive as Windows values and are
- * translated before they are sent. One mutex guards the kept list and the generation numbers that
- * tell when a new session has begun.
+ * picks the stream and the point on it. A move that names no monitor goes to the one under the
+ * point, or to the closest one when the point lies on none. Buttons and keys arrive as Windows
+ * values and are translated before they are sent. One mutex guards the kept list and the generation
+ * numbers that tell when a new session has begun.
  */
 #include "desktop_linux.h"
 #include "portal_session.h"
@@ -14,8 +15,10 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace companion {
@@ -26,6 +29,48 @@
 constexpr std::int32_t kButtonLeft = 0x110;
 constexpr std::int32_t kButtonRight = 0x111;
 constexpr std::int32_t kButtonMiddle = 0x112;
+
+// The session as one cursor move sees it: the portal's streams, and the monitors kept for the
+// generation those streams belong to.
+struct SessionView {
+    std::vector<PortalStream> streams;
+    std::vector<Monitor> monitors;
+};
+
+// A desktop position together with the monitor that shows it.
+struct MonitorPoint {
+    Monitor monitor;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The coordinate closest to `value` among the `length` pixels from `start` on; `length` has to be
+// positive. Bounds are half-open, so adjoining monitors do not both claim an edge: with Left 0 and
+// Width 1920 a monitor takes x from 0 to 1919, and 1920 falls to a neighbour that starts there.
+std::int64_t nearestInSpan(std::int64_t value, std::int64_t start, std::int64_t length) {
+    return std::clamp(value, start, start + length - 1);
+}
+
+// Where the cursor goes for a position that names no monitor. A monitor under the position takes it
+// unchanged; a position in a gap of the layout or beyond its edge moves to the closest pixel of any
+// monitor. Of monitors equally close the first in the list wins. Empty when no monitor has a size.
+std::optional<MonitorPoint> nearestPoint(const std::vector<Monitor>& monitors, std::int32_t x, std::int32_t y) {
+    std::optional<MonitorPoint> nearest;
+    double best = 0;
+    for (const Monitor& m : monitors) {
+        if (m.Width <= 0 || m.Height <= 0) continue;
+        const std::int64_t nearX = nearestInSpan(x, m.Left, m.Width);
+        const std::int64_t nearY = nearestInSpan(y, m.Top, m.Height);
+        // In double, because the squares of far-off 32-bit positions can overflow 64 bits.
+        const double dx = static_cast<double>(nearX - x);
+        const double dy = static_cast<double>(nearY - y);
+        const double distance = dx * dx + dy * dy;
+        if (nearest && distance >= best) continue;
+        nearest = MonitorPoint{m, static_cast<std::int32_t>(nearX), static_cast<std::int32_t>(nearY)};
+        best = distance;
+    }
+    return nearest;
+}
 
 class WaylandDesktop final : public Desktop {
 public:
@@ -49,29 +94,18 @@
         return list;
     }
 
-    // Bounds are half-open, so adjoining monitors do not both claim an edge: with Left 0 and Width
-    // 1920 a monitor takes x from 0 to 1919, and 1920 falls to a neighbour that starts there.
+    // Without a monitor to aim at, the one under the point takes it, else the closest one.
     void setCursorPos(std::int32_t x, std::int32_t y) override {
-        // Without a monitor to aim at, the one under the point takes it.
-        for (const Monitor& m : sessionMonitors())
-            if (x >= m.Left && x < m.Left + m.Width && y >= m.Top && y < m.Top + m.Height)
-                return setCursorPosOn(m, x, y);
-        throw std::runtime_error("no monitor at that point");
+        // The search and the move share one view, so a session that begins in between cannot pair
+        // a monitor of the old layout with the streams of the new one.
+        const SessionView session = sessionView();
+        std::optional<MonitorPoint> point = nearestPoint(session.monitors, x, y);
+        if (!point) throw std::runtime_error("no monitor at that point");
+        moveCursor(session, point->monitor, point->x, point->y);
     }
 
     void setCursorPosOn(const Monitor& monitor, std::int32_t x, std::int32_t y) override {
-        std::uint64_t generation = 0;
-        // The generation comes from the same call as the streams, so the monitor list fetched next
-        // is matched to the session these streams belong to.
-        std::vector<PortalStream> streams = portal_->streams(&generation);
-        std::vector<Monitor> atStart = sessionMonitors(generation);
-        std::optional<PointerPlan> plan = planPointer(kind_, atStart, streams, monitor, x, y);
-        if (!plan)
-            throw std::runtime_error("monitor \"" + monitor.Name + "\" has no stream in the remote control session");
-        portal_->moveTo(streams[plan->stream].nodeId, plan->absolute.x, plan->absolute.y);
-        // The relative part starts from where the absolute move left the cursor, so it has to come
-        // second.
-        if (plan->dx != 0 || plan->dy != 0) portal_->moveBy(plan->dx, plan->dy);
+        moveCursor(sessionView(), monitor, x, y);
     }
 
     void mouseEvent(std::uint32_t flags, std::uint32_t data) override {
@@ -120,16 +154,39 @@
     void remoteControlAllowed() override { portal_->requestSession(); }
 
 private:
-    // The monitors as they were when the session's streams were offered.
-    std::vector<Monitor> sessionMonitors(std::uint64_t generation = 0) {
+    SessionView sessionView() {
+        std::uint64_t generation = 0;
+        SessionView view;
+        // The generation comes from the same call as the streams, so the monitor list fetched next
+        // is matched to the session these streams belong to.
+        view.streams = portal_->streams(&generation);
+        view.monitors = sessionMonitors(generation);
+        return view;
+    }
+
+    void moveCursor(const SessionView& session, const Monitor& monitor, std::int32_t x, std::int32_t y) {
+        std::optional<PointerPlan> plan = planPointer(kind_, session.monitors, session.streams, monitor, x, y);
+        if (!plan)
+            throw std::runtime_error("monitor \"" + monitor.Name + "\" has no stream in the remote control session");
+        portal_->moveTo(session.streams[plan->stream].nodeId, plan->absolute.x, plan->absolute.y);
+        // The relative part starts from where the absolute move left the cursor, so it has to come
+        // second.
+        if (plan->dx != 0 || plan->dy != 0) portal_->moveBy(plan->dx, plan->dy);
+    }
+
+    // The monitors as the session's first successful reading found them.
+    std::vector<Monitor> sessionMonitors(std::uint64_t generation) {
         std::lock_guard lock(mutex_);
-        // Generation 0 asks for the list as it stands. Any other value that differs from the kept
-        // one reads the monitors anew, once; later calls with that value reuse the copy, so a
-        // layout change within a session does not shift the plan.
-        if (generation != 0 && generation != monitorsGeneration_) {
-            monitorsAtStart_ = monitors();
-            monitorsGeneration_ = generation;
-        }
+        // Generation 0 gets the list as it stands. Any other value that differs from the kept one
+        // reads the monitors anew; later calls with that value reuse the copy, so a layout change
+        // within a session does not shift the plan.
+        if (generation == 0 || generation == monitorsGeneration_) return monitorsAtStart_;
+        std::vector<Monitor> now = monitors();
+        // An empty reading is not kept, or it would block the pointer for the whole session; the
+        // next move reads again. The previous session's list is no substitute for it.
+        if (now.empty()) return now;
+        monitorsAtStart_ = std::move(now);
+        monitorsGeneration_ = generation;
         return monitorsAtStart_;
     }
 
